When a host or program call raises while a macro table is being filled, the table keeps the pairs added before the failure. A later `aplly` then replaces some tags and leaves others standing. `hold_macross_cnc` can even make the next `init_macross_cnc` keep such a table, or one that was never filled.

A fill of the project or program table that raises should leave that table empty, and the exception should still reach the caller. A hold placed while the program table is empty should not stop the next fill. Successful fills and holds on a filled table must behave as they do today.

Both `init_macross_proj` and `init_macross_cnc` clear their member table first and then push pairs straight into it. Each pair needs a value, and many of those values come from calls that can raise. In the project case `ole_get` throws `EOleSysError` on any failure status. In the program case `PartValues::of`, `get_barcodeValue` and `get_comment` probably reach host or stored data as well. Nothing undoes the pushes made before such a failure.

Take a project whose `GetDesigner` returns `E_FAIL`. Today the exception leaves `_dict_proj` with four pairs: file name, tag, date and customer. Designer, comment, tab and the two export stamps are missing. If the caller survives the exception and formats a text, the customer is filled in and the designer tag stays as written. With the pairs collected in a local `TDictionaryArr`, the same failure leaves `_dict_proj` with no pairs at all.

The program table has the same fault, and there it can last longer. Suppose the part is named Door, the barcode is A12, the side is the reverse one and `get_comment` raises. `_dict_cnc` then holds the part name and A12_REV, but no comment and no material rotation. If `hold_macross_cnc` is now called for that program and side, the next `init_macross_cnc` computes `held` as true and returns before it touches the table. The half table is then used as though it were complete.

A hold has a simpler version of this problem even without an exception. On a preprocessor whose program table was never filled, `hold_macross_cnc` still records the program. The following `init_macross_cnc` returns early and the table stays empty, so every program tag stays in the text. A hold is meant to save a rebuild, so it makes sense only when there is something to keep.

I settle on one rule for both tables: a table is either complete or empty. Each fill clears the member, gathers its pairs in a local vector and moves that vector into the member as its last statement. If anything raises on the way, the local vector is destroyed during unwinding and the member stays cleared. The final move assignment only hands over the vector's storage, so it adds no new point of failure.

With that rule in place, `hold_macross_cnc` can test `_dict_cnc.empty()` to recognise both a failed fill and a missing one. When the table is empty it stores a null `_held_program`, and the next fill runs normally. In the Door example, the fill after the hold rebuilds the table. If `get_comment` succeeds this time, the barcode, comment and rotation are all there. No extra state is needed in the class, which matters because its declaration lives in a header I want to leave alone.

I considered moving the `clear` to the end, so that a failed fill keeps the previous contents. That is the usual strong guarantee, but it is the wrong one here. The previous program table describes another panel, and a label or file name built from it would look valid while carrying the wrong part name and barcode. An unreplaced tag is at least easy to notice. The same holds for a second project, and the existing comment already says that nothing of the first may stay behind. So I keep the early `clear` in both functions.

The other option is a `try` block that clears the table and rethrows. It would work, but it wraps two long bodies in handlers only to undo pushes that need not reach the member in the first place. The local vector needs only a different target for the pushes, and the `add` lambda in `init_macross_cnc` already gives me one spot to change for the whole program table. `add_macro` is static and takes the table as a parameter, so the lambda no longer has to capture `this`.

For a successful fill nothing changes. The pairs arrive in the same order with the same values, which matters because `aplly` depends on that order. The exception still propagates untouched. A hold on a filled table still compares program and side and is still used up by the next fill. Passing a null program still drops the hold, because `program.get()` is null in that case. The one cost is that a fill no longer reuses the old vector's capacity, which is negligible for tables of this size.

Tests should use a project double with a failing `GetDesigner`, expect `EOleSysError`, and then check that `project_table()` is empty. A program double whose `get_comment` throws should do the same for `program_table()`. Next, holding that program and filling again once the call succeeds should give a complete table. Finally, after `release_preprocessor`, a hold followed by a fill for the same program and side should still fill the table. The existing hold cases have to pass unchanged.

@@ -3,8 +3,10 @@
  * host project and the export time stamp, and the program table from a CNC program, its plate, the
  * plate's host part (through PartValues) and plate_size. Every key is upper-cased by add_macro as
  * it is added, and aplly replaces the keys it finds in a text, project pairs before program pairs.
+ * Each fill collects its pairs aside and sets its table only when it has them all: a fill that
+ * raises leaves the table empty, never half filled.
  * hold_macross_cnc lets the next init_macross_cnc for the same program object and side keep the
- * table instead of rebuilding it.
+ * table instead of rebuilding it; an empty table is not held.
  */
 #include "cnc/export/preprocessor.h"
 
@@ -90,19 +92,25 @@
     // Rebuilt from scratch on each call, so a second project leaves nothing of the first behind.
     // The export date and time both come from the one export_time_stamp, so they agree.
     _dict_proj.clear();
-    add_macro(_dict_proj, tag::project_file_name, file_title(ole_get(project, &IProject::GetFileName)));
-    add_macro(_dict_proj, tag::project_tag, ole_get(project, &IProject::GetTag));
-    add_macro(_dict_proj, tag::project_data, tag_date_text(ole_get(project, &IProject::GetDate)));
-    add_macro(_dict_proj, tag::project_customer, ole_get(project, &IProject::GetCustomer));
-    add_macro(_dict_proj, tag::project_designer, ole_get(project, &IProject::GetDesigner));
-    add_macro(_dict_proj, tag::project_comment, ole_get(project, &IProject::GetComment));
-    add_macro(_dict_proj, tag::tab, "\t");
-    add_macro(_dict_proj, tag::program_export_data, tag_date_text(export_time_stamp));
-    add_macro(_dict_proj, tag::program_export_time, tag_time_text(export_time_stamp));
+    // Any of the host calls may raise. The pairs are collected aside until they are complete, so
+    // the table then stays empty instead of holding only the pairs before the failed call.
+    TDictionaryArr pairs;
+    add_macro(pairs, tag::project_file_name, file_title(ole_get(project, &IProject::GetFileName)));
+    add_macro(pairs, tag::project_tag, ole_get(project, &IProject::GetTag));
+    add_macro(pairs, tag::project_data, tag_date_text(ole_get(project, &IProject::GetDate)));
+    add_macro(pairs, tag::project_customer, ole_get(project, &IProject::GetCustomer));
+    add_macro(pairs, tag::project_designer, ole_get(project, &IProject::GetDesigner));
+    add_macro(pairs, tag::project_comment, ole_get(project, &IProject::GetComment));
+    add_macro(pairs, tag::tab, "\t");
+    add_macro(pairs, tag::program_export_data, tag_date_text(export_time_stamp));
+    add_macro(pairs, tag::program_export_time, tag_time_text(export_time_stamp));
+    _dict_proj = std::move(pairs);
 }
 
 void TPreprocessor::hold_macross_cnc(const ComPtr<IProgramCNC>& program, bool is_revers) {
-    _held_program = program.get();
+    // An empty table comes from a fill that raised or from no fill at all. There is nothing to
+    // keep then, and the next fill has to run.
+    _held_program = _dict_cnc.empty() ? nullptr : program.get();
     _held_revers = is_revers;
 }
 
@@ -112,12 +120,15 @@
     const bool held = _held_program && _held_program == program.get() && _held_revers == is_revers;
     _held_program = nullptr;
     if (held) return;
+    // The last program's pairs go before anything can raise, so they never stand in for this
+    // program's. The new pairs are collected aside and become the table once they are complete.
     _dict_cnc.clear();
+    TDictionaryArr pairs;
     // The program and its plate are used as they are; only the plate's part may be missing, and
     // PartValues turns that into empty values.
     const ComPtr<IPlateCNC> plate = program->get_plate();
     PartValues part = PartValues::of(plate->get_trvkPart());
-    auto add = [this](std::string_view key, std::string value) { add_macro(_dict_cnc, key, std::move(value)); };
+    auto add = [&pairs](std::string_view key, std::string value) { add_macro(pairs, key, std::move(value)); };
     add(tag::part_name, std::move(part.name));
     add(tag::part_texture, std::move(part.texture));
     add(tag::part_width, std::move(part.width));
@@ -147,6 +158,7 @@
     add(tag::part_barcode, program->get_barcodeValue() + (is_revers ? "_REV" : ""));
     add(tag::program_comment, program->get_comment());
     add(tag::part_material_rotation, std::move(part.material_rotation));
+    _dict_cnc = std::move(pairs);
 }
 
 // The search copy is made again after each replacement, so a value put in by one pair can itself
